Writing a node's subtree as XML needs far more memory than the result. The whole text is first built in a temporary string and then copied into the caller's string, so both exist at once. One long text is also escaped completely before its size is checked, even when it cannot fit.

Please make `Write` need only a small working buffer for the text beyond the caller's string. The XML has to stay byte for byte the same. A text too long for one string must still be refused with false before the caller's string is touched.

`Write` uses a helper class, `Writer`, that appends every piece of the XML to its own `std::string`, `mText`. Only when the walk over the tree is finished does `Write` call `EnsureCapacity` on `out` and copy the whole text over with a single `WriteAt`. At that moment two complete copies of the document are alive: the one in `writer` and the one in `out`. On top of that, `mText` grows by reallocation, so it usually has spare capacity, and each growth step briefly holds an old and a new buffer.

There is a reason for this design. `Write` must leave `out` alone when the text does not fit into one string, and the function only knows the final size once everything has been produced. Building the text elsewhere gives that guarantee in the simplest way. So the temporary copy really serves to answer one question, namely how long the text will be, and that answer does not require keeping the bytes.

`Writer::Escaped` has a related weakness. It appends the escaped form of the complete text to `mText`, compares the size with `mLimit` afterwards, and resizes back if the limit is exceeded. A byte above 127 turns into a six-byte reference such as `&#233;`. A text of 400 million such bytes therefore grows `mText` to about 2.4 billion bytes, only for the function to find that this is more than the 2147483646 bytes a string can hold.

I want to separate measuring from writing. The first walk over the subtree only counts bytes. If the count exceeds the limit, `Write` returns false, and nothing has happened to `out`. Otherwise `out` gets its capacity once, from the exact count, and a second walk writes the pieces straight into it. The complete temporary string is then no longer needed.

The obvious danger of two walks is that they drift apart, so that the count no longer matches what is written. I avoid this by having one walk, the lambda `writeTree`, which takes a `Writer&`, and by running it twice. A `Writer` without a target string only adds to `mSize`; one with a target also calls `WriteAt`. Both go through the same `Bytes`, `Indent` and `Escaped`, so a later change to the format affects the count and the output together.

I considered writing into `out` in a single walk and undoing it on failure. That does not work well, because `position` may lie in the middle of existing text, and the overwritten bytes would have to be saved first. Another option is a separate function that computes the escaped length of a text. It would save some work in the first walk, but it would repeat the rules of `XmlEscapeAppend` in a second place, and a disagreement between the two would be hard to notice.

For escaping I go through the text in slices of 4096 bytes, using a scratch string that is cleared and reused. This is safe because `XmlEscapeAppend` treats each byte on its own: a special character becomes its entity, and each byte of a multi-byte UTF-8 character gets its own decimal reference. A cut in the middle of a character therefore does not change the output. As no byte takes more than six bytes in escaped form, the scratch string never holds more than 24576 bytes of text.

Take a text of 10000 bytes that all have the value 233. Today `mText` receives the 60000 escaped bytes in one go, and `out` receives them again later. With slices, the scratch string holds 24576, 24576 and then 10848 bytes, which again makes 60000. The first walk only adds these numbers up, and the second one passes each slice to `WriteAt`. The caller gets the same 60000 bytes in the same place.

Now take a node named `a` without attributes, text or children, written with indent 0 at `position` 2147483640. Its XML is nine bytes long, an opening and a closing tag with a newline after each, but only six bytes are left before the limit. Today the `Writer` becomes full at the name in the closing tag, and `Write` returns false. The counting walk becomes full at the same piece and gives the same answer, before `EnsureCapacity` is reached.

When writing, I pass true for the `terminate` argument of every `WriteAt` call. A NUL is only needed after the last piece, but terminating each one costs a single byte that the next piece overwrites, and it keeps `out` a valid string throughout. `WriteAt` is meant to be called repeatedly with the position it returns, and it stays linear in that use. Empty pieces, such as the indentation at level 0, are skipped.

The walk still keeps its explicit stack of `Open` entries, so a deep tree costs heap memory and not call stack, just as before. That stack grows with the depth of the tree and not with the length of the text. The cap on `childIndent` also moves into the lambda as it is. `openTag` has to take the `Writer` as a parameter, because it can no longer capture a single one.

The price is time: the tree is visited twice and every text is escaped twice. In return, the large temporary allocation, its growth steps and the final copy of the full document disappear. I have not measured how this balances out, and the existing XML benchmark, which calls `ToString` on a chain of 30000 nested nodes, is a good place to check. Even if writing becomes somewhat slower, I think a predictable peak is worth more for large documents.

Callers should notice nothing apart from the memory. The signature stays, `position` still ends just past the last byte written, and the capacity requested is still the position plus the length plus one for the NUL. If `out` shares its buffer with another string, `WriteAt` gives it a copy of its own before changing anything, so a string taken from a node can still be used as the target.

Tests should compare the output for a tree with attributes, text and nested children with the exact expected bytes, both at position 0 and appended to existing text. A text longer than 4096 bytes with a multi-byte character across the slice boundary should equal the result of `XmlEscape` for the same text. A refused write near the limit should return false and leave both `out` and `position` as they were. An `out` that shares its buffer should leave the other string unchanged.

@@ -158,30 +158,44 @@
 
 namespace {
 
-// Builds the text of a subtree, up to the most bytes one string holds.
+// Takes the text of a subtree piece by piece. Without a string it only
+// counts the bytes, so that a text too long for one string is known before
+// anything is written; with a string it puts them straight into it.
 class Writer {
  public:
+  // Counts, up to `limit` bytes.
   explicit Writer(size_t limit) : mLimit(limit) {}
+  // Writes the `length` bytes counted before into `out` from `position` on.
+  Writer(TString& out, unsigned position, size_t length)
+      : mLimit(length), mOut(&out), mPosition(position) {}
 
   bool Full() const { return mFull; }
-  const std::string& Text() const { return mText; }
+  // The bytes taken so far.
+  size_t Size() const { return mSize; }
+  // Just past the last byte written into the string.
+  unsigned Position() const { return mPosition; }
 
   void Bytes(std::string_view bytes) {
-    if (mFull || bytes.size() > mLimit - mText.size()) {
+    if (mFull || bytes.size() > mLimit - mSize) {
       mFull = true;
       return;
     }
-    mText.append(bytes);
-  }
-  // The escaped form of a text (XmlEscape), escaped in place; a text that
-  // does not fit is taken back out.
+    mSize += bytes.size();
+    if (mOut == nullptr || bytes.empty()) return;
+    // Terminated every time, so that the string is whole at every step.
+    mPosition =
+        mOut->WriteAt(mPosition, bytes.data(), static_cast<unsigned>(bytes.size()), true);
+  }
+  // The escaped form of a text (XmlEscape), a slice at a time. Every byte is
+  // escaped on its own, so where the slices are cut does not show.
   void Escaped(const TString& text) {
-    if (mFull) return;
-    const size_t before = mText.size();
-    XmlEscapeAppend(mText, text.CStr());
-    if (mText.size() > mLimit) {
-      mText.resize(before);
-      mFull = true;
+    std::string_view rest = text.CStr();
+    while (!rest.empty() && !mFull) {
+      const std::string_view slice = rest.substr(0, kSliceBytes);
+      mScratch.clear();
+      XmlEscapeAppend(mScratch, slice);
+      Bytes(mScratch);
+      rest.remove_prefix(slice.size());
     }
   }
   // Indentation stops growing past the reader's deepest nesting, so that
@@ -195,7 +209,12 @@
 
  private:
   size_t mLimit;
-  std::string mText;
+  static constexpr size_t kSliceBytes = 4096;  // of a text, escaped at once
+
+  TString* mOut = nullptr;  // null when only counting
+  unsigned mPosition = 0;
+  size_t mSize = 0;
+  std::string mScratch;  // the escaped form of one slice
   bool mFull = false;
 };
 
@@ -206,7 +225,6 @@
   // A string holds fewer than 2^31 bytes with its NUL.
   constexpr size_t kMaxStringBytes = static_cast<size_t>(INT32_MAX) - 1;
   if (position > kMaxStringBytes) return false;
-  Writer writer(kMaxStringBytes - position);
 
   // The elements whose closing tag is still to come, with the next child to
   // write; an explicit stack keeps deep trees off the call stack.
@@ -215,7 +233,7 @@
     int indent;
     size_t nextChild;
   };
-  auto openTag = [&writer](const TXmlNode* node, int at) {
+  auto openTag = [](Writer& writer, const TXmlNode* node, int at) {
     writer.Indent(at);
     writer.Bytes("<");
     writer.Bytes(std::string_view(node->mName.CStr(), node->mName.Length()));
@@ -236,29 +254,37 @@
     }
   };
 
-  std::vector<Open> stack;
-  openTag(this, indent);
-  stack.push_back({this, indent, 0});
-  while (!stack.empty() && !writer.Full()) {
-    Open& top = stack.back();
-    if (top.nextChild < top.node->mChildren.size()) {
-      const TXmlNode* child = top.node->mChildren[top.nextChild++].get();
-      // Past the deepest indentation the indent stays where it is, so that
-      // counting it up never overflows either.
-      const int childIndent = std::min(top.indent, 4 * static_cast<int>(kMaxXmlDepth)) + 4;
-      openTag(child, childIndent);
-      stack.push_back({child, childIndent, 0});
-      continue;
-    }
-    writer.Indent(top.indent);
-    writer.Bytes("</");
-    writer.Escaped(top.node->mName);
-    writer.Bytes(">\n");
-    stack.pop_back();
-  }
-  if (writer.Full()) return false;
-  const std::string& text = writer.Text();
-  out.EnsureCapacity(static_cast<int>(position + text.size() + 1));
-  position = out.WriteAt(position, text.data(), static_cast<unsigned>(text.size()), true);
-  return true;
-}
+  // The whole subtree. The same walk counts the text and then writes it, so
+  // that the two always agree.
+  auto writeTree = [this, indent, &openTag](Writer& writer) {
+    std::vector<Open> stack;
+    openTag(writer, this, indent);
+    stack.push_back({this, indent, 0});
+    while (!stack.empty() && !writer.Full()) {
+      Open& top = stack.back();
+      if (top.nextChild < top.node->mChildren.size()) {
+        const TXmlNode* child = top.node->mChildren[top.nextChild++].get();
+        // Past the deepest indentation the indent stays where it is, so that
+        // counting it up never overflows either.
+        const int childIndent = std::min(top.indent, 4 * static_cast<int>(kMaxXmlDepth)) + 4;
+        openTag(writer, child, childIndent);
+        stack.push_back({child, childIndent, 0});
+        continue;
+      }
+      writer.Indent(top.indent);
+      writer.Bytes("</");
+      writer.Escaped(top.node->mName);
+      writer.Bytes(">\n");
+      stack.pop_back();
+    }
+  };
+
+  Writer counter(kMaxStringBytes - position);
+  writeTree(counter);
+  if (counter.Full()) return false;
+  out.EnsureCapacity(static_cast<int>(position + counter.Size() + 1));
+  Writer writer(out, position, counter.Size());
+  writeTree(writer);
+  position = writer.Position();
+  return true;
+}
